The add-parts test claims to cover engines that already hold pieces, but that setup is unreliable. For some seeds the starting list itself contains a bad row. The refusal is ignored, so the engine quietly starts with fewer pieces than the start asks for. The batch's labels also never match a label the engine already holds, so a missed clash with a held piece would go unnoticed.

Make the holding starts begin with all their pieces, and fail the test if they do not. Add batches that repeat a held label, and check that these are refused. Keep the existing checks and bad-row cases.

The test compares one AddPart call per piece with a single AddParts call, and its holding starts exist to show that both agree when the engine is not empty. That only means something if the engine really holds the pieces the start names. At present it sometimes does not, and nothing in the test notices.

The cause is that SeededPieces does two jobs. It draws the rows, and when seed % 7 == 0 and count > 2 it also turns one of them into a bad row. The batch needs that, but the starting list goes through the same function with seed + 1000. Since 1001 is a multiple of 7, seeds 1, 8, 15 and so on up to 57 get a starting list with a bad row. The loop then calls AddOneByOne and drops its return value, and the index goes into a variable called ignored.

Take seed 1 with a start of 15 pieces. The list seed is 1001, 1001 % 3 is 2, so the default branch sets number to -1 on some row between index 1 and 14. AddOneByOne returns at the refused row, so the engine holds at most 14 pieces and possibly just one. With a single piece, the shuffle's Count() > 1 condition also skips the swap, and the out-of-order start is not out of order at all. Under the new lines the same seed produces a list with no bad row, and the test asserts that all 15 are held before it goes on.

The second weakness is in the labels. The starting pieces are A0, A1 and so on, the batch pieces are B0, B1 and so on, and the repeated-label case copies pieces[0].label from within the batch. No batch row can therefore clash with a held piece. AddParts promises the same checks as AddPart without the linear label check per piece, so it probably builds some lookup of labels. If that lookup were filled from the batch alone, this test would still pass, and that is the mistake a holding start ought to catch.

I could simply pick a different offset for the starting seed, but any offset hits multiples of 7 somewhere in 60 consecutive seeds. I could also pass a flag to SeededPieces, but the call would then read as a bare true or false. Splitting the function is clearer: SeededPieces only draws rows, and SpoilRow applies the existing bad-row rule to a list that wants it. Both take the same SplitMix, so SpoilRow draws its index at the same point in the random sequence as before, and the batch rows for the existing bad seeds do not change.

One detail needs care once I assert that the starting list is accepted. The drawn maximum is wanted plus 0 to 2, and wanted may be 0, so a row can have a maximum of 0. The contract on TOptimize2d asks for AddPart with a maximum quantity of at least 1. I do not want the setup to depend on how a zero is treated, so I raise the maximum of the starting pieces to at least 1. The batch keeps its zeros, because there the only claim is that both ways of adding agree.

For the label clash I add RepeatHeldLabel, which acts when seed % 7 == 3 and the starting list is not empty. Those seeds never coincide with the multiples of 7, so no existing bad-row case is replaced. Seed 3 shows the difference: its batch has 3 % 40 + 1 = 4 rows, B0 to B3, and today both engines see only labels new to them. With the new lines one of those four rows takes the label of a held A piece, and both engines must stop at the same row with the same text. The row may be the first one, which the within-batch repeat can never be, since its index starts at 1.

For these seeds the comparison alone is not quite enough, because two engines that both accepted the duplicate would also agree. I therefore expect the one-by-one refusal to be non-empty whenever a held label is repeated. The existing equality assertion then carries that over to the batch. I leave the exact text unpinned, since the comparison already covers it and the wording belongs to the settings.

I also count the batches that repeat a held label and require at least 5 when the start holds pieces, in the same spirit as the existing check on refusals. Between 1 and 60, nine seeds leave remainder 3 modulo 7, so there is room to spare. If someone later changes the seeds or the rule, the case cannot vanish silently. The empty start has nothing to repeat, so the count is not required there.

The setup assertions are fatal, because comparing lists from a wrong starting state would only produce misleading failures. They name the seed, and the acceptance check also gives the refused piece's index. Since I now use std::max, and the file already uses std::swap and fixed-width integers, I include the matching standard headers directly. No engine code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace barvell::engine {
@@ -25,11 +28,9 @@
     return text;
 }
 
-// count pieces with lengths from few distinct values (many ties); every seventh seed puts a bad
-// row (repeated label, zero length or negative quantity) somewhere in the list.
-std::vector<Piece> SeededPieces(uint64_t seed, int count, const std::string& prefix)
+// count pieces with lengths from few distinct values (many ties) and labels of their own.
+std::vector<Piece> SeededPieces(testing::SplitMix& rng, int count, const std::string& prefix)
 {
-    testing::SplitMix rng(seed);
     std::vector<Piece> pieces;
     for (int i = 0; i < count; ++i) {
         const int32_t mm = 100 * rng.Range(1, 12);
@@ -37,6 +38,14 @@
         pieces.push_back({prefix + std::to_string(i), std::to_string(mm), "note " + std::to_string(i),
                           mm * 1000, 1000, wanted + rng.Range(0, 2), wanted, shRect, nullptr});
     }
+    return pieces;
+}
+
+// Every seventh seed puts a bad row (repeated label, zero length or negative quantity) somewhere in
+// the list.
+void SpoilRow(uint64_t seed, testing::SplitMix& rng, std::vector<Piece>& pieces)
+{
+    const int count = static_cast<int>(pieces.size());
     if (seed % 7 == 0 && count > 2) {
         Piece& bad = pieces[static_cast<size_t>(rng.Range(1, count - 1))];
         switch (seed % 3) {
@@ -51,7 +60,19 @@
             break;
         }
     }
-    return pieces;
+}
+
+// Every seventh seed, none of them a seed of SpoilRow, gives one row the label of a piece in held,
+// the pieces the engine has before the batch. True when a row got such a label.
+bool RepeatHeldLabel(uint64_t seed, testing::SplitMix& rng, const std::vector<Piece>& held,
+                     std::vector<Piece>& pieces)
+{
+    if (seed % 7 != 3 || held.empty() || pieces.empty())
+        return false;
+    const int32_t row = rng.Range(0, static_cast<int32_t>(pieces.size()) - 1);
+    const int32_t source = rng.Range(0, static_cast<int32_t>(held.size()) - 1);
+    pieces[static_cast<size_t>(row)].label = held[static_cast<size_t>(source)].label;
+    return true;
 }
 
 // One AddPart per piece; the refusal and the index of the refused piece.
@@ -83,25 +104,38 @@
 TEST_P(AddPartsTest, SameListsAsOneAddPartPerPiece)
 {
     int refusals = 0;
+    int heldRepeats = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         EngineSettings settings;
         TOptimize2d single(settings);
         TOptimize2d batch(settings);
-        const std::vector<Piece> first = SeededPieces(seed + 1000, GetParam().existing, "A");
-        size_t ignored = 0;
+        testing::SplitMix firstRng(seed + 1000);
+        std::vector<Piece> first = SeededPieces(firstRng, GetParam().existing, "A");
+        // The engine must take every starting piece: AddPart asks for a maximum of at least 1.
+        for (Piece& p : first)
+            p.number = std::max<int32_t>(1, p.number);
         for (TOptimize2d* engine : {&single, &batch}) {
-            AddOneByOne(*engine, first, ignored);
+            size_t refused = 0;
+            ASSERT_EQ(AddOneByOne(*engine, first, refused), "") << "seed " << seed << ", piece " << refused;
+            ASSERT_EQ(engine->parts.Count(), GetParam().existing) << "seed " << seed;
             if (GetParam().shuffleFirst && engine->parts.Count() > 1) {
                 std::swap(engine->parts[0], engine->parts[engine->parts.Count() - 1]);
                 std::swap(engine->MinParts[0], engine->MinParts[engine->MinParts.Count() - 1]);
             }
         }
-        const std::vector<Piece> pieces = SeededPieces(seed, static_cast<int>(seed % 40) + 1, "B");
+        testing::SplitMix rng(seed);
+        std::vector<Piece> pieces = SeededPieces(rng, static_cast<int>(seed % 40) + 1, "B");
+        SpoilRow(seed, rng, pieces);
+        const bool repeatsHeld = RepeatHeldLabel(seed, rng, first, pieces);
+        heldRepeats += repeatsHeld ? 1 : 0;
         size_t singleRefused = 0;
         size_t batchRefused = 0;
         const std::string singleRefusal = AddOneByOne(single, pieces, singleRefused);
         const std::string batchRefusal = batch.AddParts(pieces, &batchRefused);
         refusals += singleRefusal.empty() ? 0 : 1;
+        if (repeatsHeld) {
+            EXPECT_FALSE(singleRefusal.empty()) << "seed " << seed;
+        }
         ASSERT_EQ(batchRefusal, singleRefusal) << "seed " << seed;
         if (!singleRefusal.empty()) {
             EXPECT_EQ(batchRefused, singleRefused) << "seed " << seed;
@@ -111,6 +145,10 @@
     }
     // The seeds include lists that stop at a bad row.
     EXPECT_GE(refusals, 5);
+    // And, where the engine holds pieces, lists that repeat the label of one of them.
+    if (GetParam().existing > 0) {
+        EXPECT_GE(heldRepeats, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AddPartsTest,
